Some tests that check how damaged model files are refused are weaker than they look. In the Unreal 3D, 3D Studio and MilkShape tests, the out-of-range vertex and material cases only ever put the fault in triangle 0, so a message that always said 0 would still pass. The 3D Studio face list case has the same blind spot with a single group. Please also cover faults in later triangles and groups, and the chunk lengths between 0 and 5. The two checks that search within a message should show the actual message when they fail.

The messages matter here because they tell a user which part of a file is broken. The present checks compare most of them in full, but the inputs are too small to prove the numbers. The Unreal 3D data file with a bad vertex holds one triangle, and so does the Studio3DS mesh, so both expect "triangle 0 refers to vertex 3 of 3". The MilkShape case expects "triangle 0 refers to material 1 of 1". A reader that printed a constant 0 for the triangle would pass all three.

Two other checks have a different weakness. The one for frame 4 and the one for short chunk lengths call find on the result of ErrorOf and compare the position with std::string::npos. When such a check fails, googletest prints two equal huge integers, and the message that was actually raised is lost. Whoever sees the failure has to rerun the test with extra output just to learn what the text was.

For those two I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which comes with the gtest header already included. It accepts exactly the same messages as the find comparison, but on failure it prints both the wanted part and the whole text. A helper function of my own would do the same job, yet googletest would then report the line inside the helper instead of the line of the check. The gmock matchers would also read well, but I would have to confirm that the test target links gmock. I keep both checks as substring checks, because the present lines do not state the rest of either message.

The chunk loop tries only lengths 0 and 5, and its comment says that 5 runs past the end of the header. That is wrong: the header is a two-byte identifier followed by a four-byte length, so 5 is still one byte short of a complete header. Both values fail for the same reason, and so must 1 to 4. I run the loop over 0 to 5 and correct the comment. With length 3, for example, the expected text contains "chunk 0002 claims 3 bytes where ", which no present input exercises.

For the Studio3DS vertices I build a mesh with two faces, {0, 1, 2} and {2, 1, 0}, and put vertex 3 into each corner of the second face in turn. The present input {0, 1, 3} tests the last corner of triangle 0 only. Each of the three new inputs, such as {3, 1, 0}, must give "triangle 1 refers to vertex 3 of 3". The full message is the same for all corners, so I add the corner number to the failure output. Otherwise a failure would not say which corner went unchecked.

The face list case gets a similar companion. Today group A lists face 1 of a one-face mesh. In the new input, group A is valid and group B lists faces 1 and 2 of a two-face mesh, so the message must be "material B lists face 2 of 2". That ties the name, the index and the count to the group that is at fault, and it shows that a valid entry earlier in the same list does not hide the bad one.

The Unreal 3D and MilkShape cases follow the same idea. A data file with the sound triangle {0, 1, 2} before {0, 3, 2} must report triangle 1. I give both triangles type 0, since I do not want this check to depend on how triangles of other types are numbered. For MilkShape, triangle 1 belongs to a group with material 2 while two materials exist, so the text must be "triangle 1 refers to material 2 of 2", where all three numbers differ from the present case.

The existing full-text comparisons stay as they are, and the new inputs come after them. The readers themselves are not touched. The new expectations rest on the readers numbering triangles from zero in file order and checking each corner, which the present messages already imply. If one of the new cases fails, it probably points to a real mistake in a message or a bounds check.

@@ -125,7 +125,9 @@
   TObjeto3D model;
   const ExternalModelInfo info = InspectExternalModel(dir / "robot_d.3d");
   // Frames run from 0 to 3, so 4 is refused.
-  EXPECT_NE(ErrorOf([&] { ReadExternalMesh(info, 4, model); }).find("there is no mesh or frame 4"), std::string::npos);
+  // IsSubstring prints the whole message when the check fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no mesh or frame 4",
+                      ErrorOf([&] { ReadExternalMesh(info, 4, model); }));
 
   // The header still claims four frames while the data holds fewer, and the message names the
   // animation file.
@@ -138,6 +140,11 @@
   // The older inspection is reused; reading opens the files again and sees the new content.
   EXPECT_EQ(ErrorOf([&] { ReadExternalMesh(info, 0, model); }),
             (dir / "robot_d.3d").string() + ": triangle 0 refers to vertex 3 of 3");
+  // A sound triangle before the broken one moves the number in the message.
+  testsupport::WriteFile(dir / "robot_d.3d",
+                         externalfiles::Unreal3DData(3, {{{0, 1, 2}, 0, {}, 0}, {{0, 3, 2}, 0, {}, 0}}));
+  EXPECT_EQ(ErrorOf([&] { ReadExternalMesh(info, 0, model); }),
+            (dir / "robot_d.3d").string() + ": triangle 1 refers to vertex 3 of 3");
 
   std::filesystem::remove(dir / "robot_a.3d");
   // Without its partner the data file cannot be inspected, and the message names the partner as
@@ -213,16 +220,15 @@
   // `lengths` receives the offset of each chunk's length field in the built file.
   const std::vector<std::uint8_t> good = externalfiles::Studio3DS(3, {mesh}, &lengths);
 
-  // A length of 0 is shorter than the chunk header and 5 runs past its end; both are refused with
-  // the chunk number.
-  for (const std::uint8_t length : {0, 5}) {
+  // A chunk's length counts its own header of six bytes, so 0 to 5 are all too short; each is
+  // refused with the chunk number and the length claimed.
+  for (std::uint8_t length = 0; length < 6; ++length) {
     std::vector<std::uint8_t> bytes = good;
     bytes[lengths[1]] = length;  // the version chunk
     testsupport::WriteFile(file, bytes);
-    EXPECT_NE(ErrorOf([&] {
-                InspectExternalModel(file);
-              }).find(file.string() + ": chunk 0002 claims " + std::to_string(length) + " bytes where "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        file.string() + ": chunk 0002 claims " + std::to_string(length) + " bytes where ",
+                        ErrorOf([&] { InspectExternalModel(file); }));
   }
   std::vector<std::uint8_t> overlong = good;
   overlong[lengths.back() + 2] = 0x10;  // the material group chunk, past its face list
@@ -236,6 +242,18 @@
   EXPECT_EQ(ErrorOf([&] { ReadMesh(file, 0); }), file.string() + ": material A lists face 1 of 1");
   testsupport::WriteFile(file, externalfiles::Studio3DS(3, {{mesh.Vertices, {}, {{0, 1, 3}}, {}}}));
   EXPECT_EQ(ErrorOf([&] { ReadMesh(file, 0); }), file.string() + ": triangle 0 refers to vertex 3 of 3");
+  // The bad vertex is found in any corner, and the message names the triangle that holds it.
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    externalfiles::Studio3DSMesh broken{mesh.Vertices, {}, {{0, 1, 2}, {2, 1, 0}}, {}};
+    broken.Faces[1][corner] = 3;
+    testsupport::WriteFile(file, externalfiles::Studio3DS(3, {broken}));
+    EXPECT_EQ(ErrorOf([&] { ReadMesh(file, 0); }), file.string() + ": triangle 1 refers to vertex 3 of 3")
+        << "corner " << corner;
+  }
+  // Group A is sound here, so the message names B and the second face B lists.
+  testsupport::WriteFile(file, externalfiles::Studio3DS(
+                                   3, {{mesh.Vertices, {}, {{0, 1, 2}, {2, 1, 0}}, {{"A", {0}}, {"B", {1, 2}}}}}));
+  EXPECT_EQ(ErrorOf([&] { ReadMesh(file, 0); }), file.string() + ": material B lists face 2 of 2");
   testsupport::WriteFile(file, Bytes("MM\x06"));
   // Three bytes are too few to be a 3D Studio file.
   EXPECT_EQ(ErrorOf([&] { InspectExternalModel(file); }), file.string() + ": the file is not a 3D Studio file");
@@ -284,6 +302,10 @@
   testsupport::WriteFile(file, externalfiles::MilkShape(vertices, {{{0, 1, 2}, {}, {}}}, {{{0}, 1}}, {"A"}, 1));
   // The group points at material 1 while only material 0 exists.
   EXPECT_EQ(ErrorOf([&] { ReadMesh(file, 0); }), file.string() + ": triangle 0 refers to material 1 of 1");
+  // With a sound triangle and group first, the message names the second triangle.
+  testsupport::WriteFile(file, externalfiles::MilkShape(vertices, {{{0, 1, 2}, {}, {}}, {{2, 1, 0}, {}, {}}},
+                                                        {{{0}, 0}, {{1}, 2}}, {"A", "B"}, 1));
+  EXPECT_EQ(ErrorOf([&] { ReadMesh(file, 0); }), file.string() + ": triangle 1 refers to material 2 of 2");
   std::vector<std::uint8_t> cut = externalfiles::MilkShape(vertices, {}, {}, {}, 1);
   // A file missing its last byte is refused during inspection.
   cut.pop_back();
